The picker benchmark only times the first page over the 20,000-file folder, so the cost of sorting that folder by size goes unmeasured, although every entry must then be looked at. Report its minimum and median too, leaving the existing measurements undisturbed.

The benchmark calls PickFile for a list of 13 rows and leaves it again, so what it times is the first page. ReadDirectoryEntries only names the entries, and each one is looked at when DescribeEntriesUpTo reaches it, so the first page probably looks at only a small part of the 20,000. SortDirEntries, however, needs sizes and times, and its caller has to describe every entry first. That is the slow path for a large folder, and if it got several times slower, none of the present counters would show it.

I measure that path through the listing functions themselves: read the directory, describe all entries, sort by SortBySize. Driving PickFile with a sort key would also cover the drawing, but it would tie the benchmark to the picker's key bindings, and the look at every entry is the cost I am after. Sorting by time needs the same descriptions, so one order is enough. I give it no baseline: `ls -f` reads names alone and would be an unfair comparison. The peak growth counter already stands without one.

The position matters more than the code. If the sort joined the rounds that take turns with `ls`, it would touch every entry between the existing timings. If it ran before PeakGrowthKiB, the heap it leaves in the parent could be reused by the forked child and make the growth look smaller. So it gets five rounds of its own after the peak is measured. The benchmark's own total time does grow, because the new rounds run inside the same iteration.

For illustration, if the five sorts took 40, 42, 41, 45 and 43 ms, the run today reports nothing about them; afterwards it reports "sort by size ms min" as 40 and "sort by size ms median" as 42. The counters already there keep their names and the way they are computed. What remains to check is a run of the benchmark showing both new counters with plausible values, since a directory that could not be read would probably give a suspiciously small time.

@@ -4,6 +4,8 @@
 // rounds each, taking turns; the counters are the minimum and the median.
 // The memory the picker takes is the growth of the peak resident set of a
 // child process that runs it (the peak reset first, through clear_refs).
+// Last, without a baseline: the folder read and sorted by size, for which
+// every entry must be looked at, in five rounds of its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -56,6 +58,15 @@
     HeadlessReset();
     PushKey(27);
     benchmark::DoNotOptimize(PickFile(folder.Dos + "\\", 13, 42, 12, HostNameRow{43, 6, 36}));
+}
+
+// The listing read, every entry looked at, as a sort by size needs, and the
+// sort itself; nothing is drawn.
+void SortBySizeWhole(const BigFolder& folder) {
+    DirListing listing;
+    ReadDirectoryEntries(listing, folder.Dos);
+    DescribeAllEntries(listing);
+    benchmark::DoNotOptimize(SortDirEntries(listing, SortBySize, 0));
 }
 
 void LsNames(const BigFolder& folder) {
@@ -117,6 +128,13 @@
         state.counters["ls ms min"] = *std::min_element(ls.begin(), ls.end());
         state.counters["ls ms median"] = Median(ls);
         state.counters["picker peak growth KiB"] = PeakGrowthKiB(folder);
+        // Only now: the heap these rounds leave behind could hide some of
+        // the growth measured above.
+        std::vector<double> sorts;
+        for (int round = 0; round < Rounds; ++round)
+            sorts.push_back(SecondsOf(SortBySizeWhole, folder) * 1e3);
+        state.counters["sort by size ms min"] = *std::min_element(sorts.begin(), sorts.end());
+        state.counters["sort by size ms median"] = Median(sorts);
     }
 }
 
